When the window is minimised or hidden, or the app goes to the background, while a finger or the left mouse button is down, the release may never arrive. Listeners then hear nothing more of that touch: a pressed button can stay pressed and a drag can stay open until another press with the same id. At that moment each touch still held, including one whose press is queued but not yet delivered, should end as cancelled, without a tap. Touches already released should not be cancelled. Merely losing keyboard focus should not interrupt a drag.

A touch is meant to have a definite end. The comment at the top says that touches_ keeps the start point and tap candidates from Began, that focus_ keeps the object that takes over later phases, and that both entries go at Ended or Cancelled. That works as long as one of those two phases arrives. For input that comes from SDL, the end depends on a button-up or finger-up event reaching handleSdlEvent().

If the window is minimised while the button is down, that release may go elsewhere or not come at all. The event that announces the change falls to the default branch of the switch in handleSdlEvent(), which returns false and does nothing else. So touches_ keeps its entry, focus_ keeps any object set for that id, and whatever listener reacted to Began waits for a phase that does not come. TouchPhase::Cancelled already exists for this situation, so what is missing is a moment at which SDL input produces it.

I choose that moment narrowly. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN take the window off the screen, and the two SDL background events do the same for the whole app. I leave SDL_WINDOWEVENT_FOCUS_LOST out on purpose. A visible window without keyboard focus can still receive mouse motion and the release, so cancelling there would break a drag that is going on normally, and its later motion would arrive as a touch with no press. Accepting both background events is harmless, because the second one finds nothing left to cancel.

The cancellation has to go through the queue and not call touch() directly. Events are delivered in order by deliver(), and a press may still be waiting when the window disappears. A direct call would let listeners hear Cancelled before Began, and the press would then open the touch again. With queueTouch(), the Cancelled lands behind whatever is already queued, and also ahead of any press that comes after the window returns.

For the same reason, touches_ alone cannot tell which touches are held. It describes what has been delivered, while the queue may hold a Began that opens a touch or an Ended that closes one. heldTouches() therefore starts from touches_ and replays the queued touch phases over it: Began sets the id, Ended and Cancelled erase it, and Moved changes nothing. It is a template because the element types of both containers are private to Input, and I want to keep it as a file-local helper beside hittable() without touching the class declaration.

A Cancelled also needs a position, since a touch without a focused object is sent to whatever lies under its point. The state kept per touch has the start point but not the latest one, so I use the start point. That is also the sensible place: the objects that heard Began were under it, and they are the ones that need to hear the end. If such an object has moved away since then and holds no focus, it can miss the event. With a focus the position should not matter for delivery, because later phases go to the focused object.

Take a mouse press at stage point (100, 50) that has been delivered, followed by a minimise. Today handleSdlEvent() returns false, nothing is queued, and entry 0 of touches_ stays with that start point. With the change, heldTouches() gives id 0 at (100, 50), one Cancelled is queued there, and the next deliver() ends the touch. If a finger press at (40, 60) and its release are both still queued when the window is hidden, the replay adds the id and then erases it, so nothing is cancelled and the tap can still happen.

A release may still turn up after the cancellation. It gets delivered as Ended, but its entry in touches_ is new by then and has no tap candidates, so the any_of check for a tap cannot succeed. I note this next to the place where the candidates are looked up, because a reader could otherwise wonder whether a late release can press something.

The return value stays false for these events. Other code may want to react to a minimise or a background switch as well, and reporting the event as used would claim more than is true. The platform code calls handleSdlEvent() with the event and the window transform; it still has to be checked that window and app events reach that call and are not consumed before it.

Tests should press, deliver, send a minimise event and deliver again, then expect one Cancelled at the start point, no tap, and focus() returning nullptr. A second case should leave the press undelivered and expect Began followed by Cancelled. Others should send a press and release before hiding and expect no Cancelled, send the background events twice and expect only one, and send a focus-lost event during a drag and expect it to carry on. A press with a finger and the mouse together should give one Cancelled for each id.

@@ -5,6 +5,9 @@
  * candidates from Began, focus_ the object that takes over later phases, and both entries go at
  * Ended or Cancelled. Listeners may change the stage or the listener list while being called, so
  * objects are held as handles and key listeners are copied first.
+ *
+ * When the window leaves the screen or the app goes to the background, the release of a touch may
+ * never come, so handleSdlEvent() then queues a Cancelled for each touch still held.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/display/dispatch_guard.h"
 #include "engine/display/group.h"
@@ -22,6 +26,36 @@
 // isHitTestable lets an invisible object still take touches. A group that fails this test takes
 // its whole subtree out of the search.
 bool hittable(const DisplayObject& o) { return (o.isVisible && o.alpha > 0) || o.isHitTestable; }
+
+// Whether the event takes the window off the screen, so that a release may not reach it. Losing
+// only the keyboard focus does not count: a visible window still gets the mouse, and a drag in it
+// may go on.
+bool hidesWindow(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        case SDL_WINDOWEVENT:
+            return ev.window.event == SDL_WINDOWEVENT_MINIMIZED || ev.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default: return false;
+    }
+}
+
+// The touches that will still be held once the queue is delivered: id -> start point. A template
+// because the element types of both containers are private to Input.
+template <class Touches, class Queue>
+std::map<long, Point> heldTouches(const Touches& touches, const Queue& queue) {
+    std::map<long, Point> held;
+    for (const auto& [id, state] : touches) held[id] = Point{state.xStart, state.yStart};
+    // `touches` knows only what was delivered; a press or a release may still be waiting.
+    for (const auto& q : queue) {
+        if (q.isKey) continue;
+        if (q.phase == TouchPhase::Began)
+            held[q.id] = Point{q.x, q.y};
+        else if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Cancelled)
+            held.erase(q.id);
+    }
+    return held;
+}
 
 // Walks front to back; returns whether anything in the subtree lies under the point.
 bool collect(const Group& g, float x, float y, bool tap, std::vector<DisplayObject*>& out) {
@@ -126,7 +160,8 @@
         std::vector<Handle<DisplayObject>> now;
         for (DisplayObject* o : hitTest(x, y, true)) now.push_back(o->handle());
         // Looked up again by id, since a listener that calls touch() itself may have erased the
-        // entry that state refers to.
+        // entry that state refers to. A release that arrives after a Cancelled finds a new entry
+        // without candidates, so it makes no tap.
         auto candidates = std::move(touches_[id].tapCandidates);
         TapEvent t;
         t.x = x;
@@ -227,7 +262,16 @@
             queueKey(keyName(SDL_GetKeyName(ev.key.keysym.sym)), ev.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up);
             return true;
         }
-        default: return false;
+        default:
+            if (hidesWindow(ev)) {
+                // Queued, not delivered at once, so a press still waiting is heard before its
+                // Cancelled. The start point is used because the objects that heard Began were
+                // under it.
+                for (const auto& [id, start] : heldTouches(touches_, queue_))
+                    queueTouch(TouchPhase::Cancelled, start.x, start.y, id);
+            }
+            // Not reported as used, even then: others may have to react to the window as well.
+            return false;
     }
 }
 
